Two calendar links can carry the same name, and then the calendar list shows two entries with identical titles and their meetings carry identical calendar names. The user cannot tell which entry to select, colour or switch off, or which feed a meeting comes from. When links share a non-empty name, follow that name in parentheses with the link's owner address if it tells the link apart, and otherwise with the link's place among the links of that name. The calendar list and the meetings should agree. Names used once, empty names and calendar identifiers stay as they are.

availableCalendars builds one descriptor per link and uses link.name directly as the title. The source title and the colour are the same constants for every link. When two links are both named "Work", their descriptors therefore differ only in the identifier from calendarID(), which is built from a UUID and tells a user nothing. The mapper call in fetchMeetings also passes link.name as the second value of its context, so meetings of both feeds probably end up with the same calendar name.

The name is text chosen by the user, and nothing in these lines requires it to be unique. Subscribing to the same kind of feed for two accounts easily leads to this. Each link does carry something more meaningful than its UUID, namely ownerEmail, the user's own address in that calendar. Where two links of one name have different addresses, the address is the best distinction, because it says which account the feed belongs to and does not depend on the order of the list. It is optional, though, and two links can also share it, so a fallback is needed. I use the link's place among the links of the same name, counted from one.

A number alone would be simpler, but it changes when an earlier link of that name leaves the list, so I use it only where the address cannot help. Part of the UUID would be stable, but a user has no way to match it to a feed. Changing the stored name is not this service's business either: the name belongs to the settings, and the user should find it there as typed. I therefore derive the title on each call from the list that links_() returns, which matches how the service already treats its settings.

The derivation belongs in one file-local function, calendarTitles, which takes the whole list and returns the titles in the same order. Both availableCalendars and fetchMeetings use it. In the fetch, the titles must be computed from all links before allowedCalendarIDs is consulted. If only the allowed links counted, selecting one of two "Work" calendars would turn its meetings back into plain "Work" while the calendar list still showed the longer title. The function is a plain computation on the local links, so the coroutine still touches no member after that point.

Take two links named "Work" with different owner addresses, A and B. Today both descriptors have the title "Work"; with the change they read "Work (A)" and "Work (B)". If neither link has an address, the titles become "Work (1)" and "Work (2)". If three links share the name and only the first has an address, the result is "Work (A)", "Work (2)" and "Work (3)", because the place counts every link of that name, including those shown with an address. A link named "Home" beside them keeps the title "Home".

Names are compared exactly, so "Work" and "work" count as different and stay as typed. Empty names are left alone, since a bare number in parentheses would not be a useful title. One collision remains possible: a link the user has literally named "Work (2)" can match a generated title. I accept that, because avoiding it would mean changing a name that is used only once. Counting over the list for each link is quadratic, which should not matter for the handful of feeds a person subscribes to.

Identifiers do not change, and that is what makes this safe: the settings select, colour and disable calendars by descriptor id, and the coverage still inserts link.calendarID(). The owner address and ready->calendarName go to the mapper as before, so finding the owner among the attendees should not be affected. It is worth checking that the mapper does not also read an owner address out of the context's name.

Tests should pin down the titles for different addresses, for missing addresses, for a shared address and for a name used once, with the identifiers checked alongside. A fetch with two links of one name and only one of them allowed should give meetings whose calendar name equals the title that availableCalendars reports for that link. A pair of links with empty names should keep their empty titles.

@@ -1,5 +1,6 @@
 /*
  * Presents calendar links as calendars and turns their prepared feed occurrences into meetings.
+ * Links that share a name get titles that tell them apart, in the calendar list and on meetings.
  * The link list, zone and time come from injected functions called on each use, so changed
  * settings show up in the next call. A fetch turns day counts into one window, asks the feed store
  * about each allowed link in turn, and maps what is ready while recording in the coverage which
@@ -13,7 +14,37 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vantory {
+
+namespace {
+
+// The calendar title of each link, in the order of the links. A name that several links share is
+// followed by the link's owner address or, when that is missing or shared as well, by the link's
+// place among the links of that name. Other names, and empty ones, stay as they are.
+QList<QString> calendarTitles(const QList<CalendarLink>& links)
+{
+    QList<QString> titles;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const CalendarLink& link = links[i];
+        const auto sharesName = [&link](const CalendarLink& other) { return other.name == link.name; };
+        const auto sharesOwner = [&link](const CalendarLink& other) {
+            return other.name == link.name && other.ownerEmail == link.ownerEmail;
+        };
+        if (link.name.isEmpty() || std::count_if(links.begin(), links.end(), sharesName) == 1) {
+            titles.append(link.name);
+            continue;
+        }
+        const QString owner = link.ownerEmail.value_or(QString());
+        const bool ownerTells = !owner.isEmpty() && std::count_if(links.begin(), links.end(), sharesOwner) == 1;
+        const qsizetype place = 1 + std::count_if(links.begin(), links.begin() + i, sharesName);
+        titles.append(QStringLiteral("%1 (%2)").arg(link.name, ownerTells ? owner : QString::number(place)));
+    }
+    return titles;
+}
+
+} // namespace
 
 ICSCalendarService::ICSCalendarService(std::shared_ptr<CalendarLinkFeedStore> store, LinksFunction links,
                                        ZoneFunction zone, NowFunction now)
@@ -31,10 +62,12 @@
 
 QList<CalendarDescriptor> ICSCalendarService::availableCalendars()
 {
+    const QList<CalendarLink> links = links_();
+    const QList<QString> titles = calendarTitles(links);
     QList<CalendarDescriptor> calendars;
-    for (const CalendarLink& link : links_())
-        calendars.append(
-            {link.calendarID(), link.name, QString::fromUtf16(sourceTitle), QString::fromUtf16(calendarColorHex)});
+    for (qsizetype i = 0; i < links.size(); ++i)
+        calendars.append({links[i].calendarID(), titles[i], QString::fromUtf16(sourceTitle),
+                          QString::fromUtf16(calendarColorHex)});
     return calendars;
 }
 
@@ -74,7 +107,10 @@
     const DateInterval window{start, end};
     // Last use of a member; the loop works on locals and parameters held by the coroutine.
     const QList<CalendarLink> links = links_();
-    for (const CalendarLink& link : links) {
+    // Made from all links, allowed or not, so a meeting names its calendar as the calendar list does.
+    const QList<QString> titles = calendarTitles(links);
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const CalendarLink& link = links[i];
         // An empty set admits every link. A link skipped here leaves the coverage complete but is
         // not listed as read.
         if (!allowedCalendarIDs.isEmpty() && !allowedCalendarIDs.contains(link.calendarID()))
@@ -90,7 +126,7 @@
         // one not ready.
         result.coverage.readCalendarIDs.insert(link.calendarID());
         result.meetings += ICSMeetingMapper::meetings(
-            ready->occurrences, {link.calendarID(), link.name, link.ownerEmail}, ready->calendarName,
+            ready->occurrences, {link.calendarID(), titles[i], link.ownerEmail}, ready->calendarName,
             includeEventsWithoutLinks, includeMaybeEvents, includeAllDayEvents);
     }
     co_return result;
